The menu tables rely on agreements with app/resource.h that this file states at most in comments. The PORT, BAUD and DISPLAY popups and the three DATA groups must hold their command numbers consecutively and at the expected positions. The popups must sit on the bar at their MENU_ positions, and no popup may outgrow its row of menuState. A slip in any of these still compiles here, and the wrong item then gets marked. Please make the build stop with a message that says which agreement is broken. The running program must behave exactly as before.

The tables write their command numbers as plain literals such as 40001 and 40017, while app/resource.h defines the same ranges as CMD_PORT_FIRST to CMD_PORT_LAST, CMD_BAUD_FIRST to CMD_BAUD_LAST and so on. The two sets of numbers agree today, but the table lines themselves do not refer to those names. If either side changes alone, this file still compiles.

The agreement matters because the window code uses both ways of addressing an item. It calls menuCheck(MENU_BAUD, settings.baudIndex, true), which takes a setting as a popup position, and it calls menuSelect with CMD_PORT_FIRST + settings.portIndex, which takes a setting as an offset from a command number. Both are right only if the first item of the popup has the first number and the rest follow without a gap.

Suppose someone deletes the "300" entry, number 40019, from kBaud. The table still compiles, "600" moves from position 3 to position 2, and "1200" moves to position 3. A saved baudIndex of 3 then makes menuCheck put the mark on "1200", although the setting still means 600. With a check in the build, position 2 must hold 40019 but holds 40020, so the compiler stops and says that BAUD is out of step.

DATA needs more than consecutive numbers. Its separators at positions 4 and 10 divide data bits, parity and stop bits, and the header says that menuSelect clears the marks of a group up to the separators around it. If the separator at position 4 became an ordinary item, the parity numbers would still start at DATA_PARITY_POSITION, but selecting a parity would also clear the data bits. I therefore want to check whole groups: the numbers in order, with a separator or the end of the popup on both sides.

I split this into three small constexpr helpers. endsGroup says whether a position is outside the table or holds a separator, holdsRun compares the entries with a range of numbers, and isGroup combines the two. For kPort, isGroup starts at position 0, so position -1 counts as an end. It then matches 40001 to 40016 and finds that position 16 is past the last entry. For parity it finds separators at 4 and 10 with 40035 to 40039 between them.

The length limit is a separate matter. The comment above inTable says that no table may hold more than kMenuMaxItems entries, but countOf returns whatever N the array has. With a seventeenth entry in kPort, countOf gives 17 and inTable accepts position 16, although a row of menuState has positions 0 to 15 only. A static_assert inside countOf covers this for every popup whose count comes from it, including those without a fixed range of numbers. The comment above inTable then has to say that countOf enforces the limit.

The third agreement is the order of the bar. MENU_PORT, MENU_BAUD and the other position names are used directly as the first argument of the setters, and the comment above kMenuBar already says that moving an entry changes the values returned for its items. If PORT and BAUD changed places, menuCheck(MENU_PORT, 0, true) would mark the first baud rate. I compare the items pointer at each MENU_ position with the table that belongs there, which covers the seven popups. STATUS, STRINGS and RESPONSES have no MENU_ name to compare with, so they need no check of this kind.

One alternative is to write the entries as CMD_PORT_FIRST + 1 and so on. That would tie the numbers to the header, but it would not notice a missing entry, a displaced separator or a popup at the wrong bar position, and the tables would be harder to compare with the resource script. A runtime check at startup would report a mistake only after the program is built and started, and it would need some way to fail. All the values involved are constants, so the compiler can settle the question.

A unit test could cover much of the same ground through kMenuBar, and one already compares the menu with talvo.rc. That comparison has a different purpose, which is to keep the two programs on one menu, and it takes effect only when somebody runs the tests. A failed static_assert appears as soon as the table is compiled, and its message says which agreement is broken.

For the compiler to read the ids, kPort, kBaud, kData and kDisplay have to be constexpr instead of const. kMenuBar needs the same, because the position checks read its items pointers. The header declares kMenuBar as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage, so other files use it as they do now. kFiles, kControl and kHelp can stay const, since only their addresses and lengths are needed.

I write holdsRun recursively with a single return statement, so that it is valid even under the C++11 rules for constexpr functions. Which standard the build selects still has to be checked, but this form does not depend on the answer. The recursion goes one step per entry, and the longest range has 16 numbers, so no compiler limit comes near. The numbers are passed as int, which holds them comfortably, and the comparison with a uint16_t id promotes that id to int.

None of this changes a value in the tables, and the helpers are used only in constant expressions, so results at run time stay the same. The existing tests should pass as they are. A test cannot easily pin a failed static_assert, so I would try it by hand: remove one baud rate, swap two bar entries, add a seventeenth port, and see that each attempt stops the build with the expected message. A useful companion at run time is that menuFind(CMD_BAUD_FIRST) gives 512, which is MENU_BAUD times 256 plus position 0.

@@ -17,20 +17,20 @@
     {CMD_SAVE_CONFIGURATION, "Save Configuration"},
     {CMD_EXIT, "Exit"},
 };
-const MenuEntry kPort[] = {
+constexpr MenuEntry kPort[] = {
     {40001, "COM1"},  {40002, "COM2"},  {40003, "COM3"},  {40004, "COM4"},
     {40005, "COM5"},  {40006, "COM6"},  {40007, "COM7"},  {40008, "COM8"},
     {40009, "COM9"},  {40010, "COM10"}, {40011, "COM11"}, {40012, "COM12"},
     {40013, "COM13"}, {40014, "COM14"}, {40015, "COM15"}, {40016, "COM16"},
 };
-const MenuEntry kBaud[] = {
+constexpr MenuEntry kBaud[] = {
     {40017, "110"},   {40018, "150"},   {40019, "300"},   {40020, "600"},   {40021, "1200"},
     {40022, "2400"},  {40023, "4800"},  {40024, "9600"},  {40025, "14400"}, {40026, "19200"},
     {40027, "28800"}, {40028, "38400"}, {40029, "57600"}, {40030, "115200"},
 };
 // The separators take positions 4 and 10, which leaves data bits at 0 to 3, parity at 5 to 9 and
 // stop bits at 11 and 12 as separate groups.
-const MenuEntry kData[] = {
+constexpr MenuEntry kData[] = {
     {40031, "8 DATA BITS"}, {40032, "7 DATA BITS"},  {40033, "6 DATA BITS"},
     {40034, "5 DATA BITS"}, {0, nullptr},            {40035, "NO PARITY"},
     {40036, "ODD PARITY"},  {40037, "EVEN PARITY"},  {40038, "PARITY MARK"},
@@ -41,7 +41,7 @@
     {CMD_DTR, "DTR"},
     {CMD_RTS, "RTS"},
 };
-const MenuEntry kDisplay[] = {
+constexpr MenuEntry kDisplay[] = {
     {40045, "HEX"},
     {40046, "ASCII"},
     {40047, "SYMBOL"},
@@ -53,14 +53,52 @@
 };
 
 // Takes the array by reference, so the length comes from its type and a bare pointer does not
-// compile.
+// compile. Neither does a table that is longer than a row of menuState.
 template <int N>
 constexpr int countOf(const MenuEntry (&)[N]) {
+  static_assert(N <= kMenuMaxItems, "a popup has more items than a row of menuState");
   return N;
 }
 
-// The bound is the popup's own count, so no table may hold more than kMenuMaxItems entries; kPort
-// fills all 16.
+// True when no group reaches `position`: it lies outside the popup or holds a separator.
+template <int N>
+constexpr bool endsGroup(const MenuEntry (&items)[N], int position) {
+  return position < 0 || position >= N || items[position].id == 0;
+}
+
+// True when the entries from `position` on have the command numbers `first` to `last`, in order
+// and without a gap.
+template <int N>
+constexpr bool holdsRun(const MenuEntry (&items)[N], int position, int first, int last) {
+  return first > last || (position < N && items[position].id == first &&
+                          holdsRun(items, position + 1, first + 1, last));
+}
+
+// True when `first` to `last` are one whole group that starts at `position`, with a separator or
+// an end of the popup on both sides.
+template <int N>
+constexpr bool isGroup(const MenuEntry (&items)[N], int position, int first, int last) {
+  return endsGroup(items, position - 1) && holdsRun(items, position, first, last) &&
+         endsGroup(items, position + last - first + 1);
+}
+
+// Callers use a setting both as a position in its group and as an offset from the group's first
+// command number, so the tables must agree with app/resource.h on both.
+static_assert(isGroup(kPort, 0, CMD_PORT_FIRST, CMD_PORT_LAST),
+              "PORT does not match CMD_PORT_FIRST to CMD_PORT_LAST");
+static_assert(isGroup(kBaud, 0, CMD_BAUD_FIRST, CMD_BAUD_LAST),
+              "BAUD does not match CMD_BAUD_FIRST to CMD_BAUD_LAST");
+static_assert(isGroup(kData, 0, CMD_DATA_BITS_FIRST, CMD_DATA_BITS_LAST),
+              "the data bits of DATA do not match app/resource.h");
+static_assert(isGroup(kData, DATA_PARITY_POSITION, CMD_PARITY_FIRST, CMD_PARITY_LAST),
+              "the parity group of DATA does not match app/resource.h");
+static_assert(isGroup(kData, DATA_STOP_BITS_POSITION, CMD_STOP_BITS_FIRST, CMD_STOP_BITS_LAST),
+              "the stop bits of DATA do not match app/resource.h");
+static_assert(isGroup(kDisplay, 0, CMD_DISPLAY_FIRST, CMD_DISPLAY_LAST),
+              "DISPLAY does not match CMD_DISPLAY_FIRST to CMD_DISPLAY_LAST");
+
+// The bound is the popup's own count, which countOf holds to kMenuMaxItems at most; kPort fills
+// all 16.
 bool inTable(int bar, int position) {
   return bar >= 0 && bar < kMenuBarCount && kMenuBar[bar].items != nullptr && position >= 0 &&
          position < kMenuBar[bar].count;
@@ -82,7 +120,7 @@
 
 // The order here is also the first index of menuState, so moving an entry changes the values
 // returned for its items.
-const MenuPopup kMenuBar[kMenuBarCount] = {
+constexpr MenuPopup kMenuBar[kMenuBarCount] = {
     {"FILES", 0, kFiles, countOf(kFiles)},
     {"PORT", 0, kPort, countOf(kPort)},
     {"BAUD", 0, kBaud, countOf(kBaud)},
@@ -94,6 +132,16 @@
     {"RESPONSES", CMD_RESPONSES, nullptr, 0},
     {"HELP", 0, kHelp, countOf(kHelp)},
 };
+
+// Callers pass the MENU_ positions of app/resource.h as the bar position, so each must lead to its
+// own popup.
+static_assert(kMenuBar[MENU_FILES].items == kFiles, "MENU_FILES is not at FILES");
+static_assert(kMenuBar[MENU_PORT].items == kPort, "MENU_PORT is not at PORT");
+static_assert(kMenuBar[MENU_BAUD].items == kBaud, "MENU_BAUD is not at BAUD");
+static_assert(kMenuBar[MENU_DATA].items == kData, "MENU_DATA is not at DATA");
+static_assert(kMenuBar[MENU_CONTROL].items == kControl, "MENU_CONTROL is not at CONTROL");
+static_assert(kMenuBar[MENU_DISPLAY].items == kDisplay, "MENU_DISPLAY is not at DISPLAY");
+static_assert(kMenuBar[MENU_HELP].items == kHelp, "MENU_HELP is not at HELP");
 
 uint8_t menuState[kMenuBarCount][kMenuMaxItems];
 
